The frame read benchmark prints a normal-looking table even when reads fail during its timed rounds. A request to a host that has ended, a plug-in read that returns no frame and a conversion that refuses its input are all timed as if they had worked. They return early, so the best-of-rounds figure prefers them. When a timed step fails, or the in-process read before the rounds does, the run should end without numbers for that format and print what failed and where: the part, the reader and the round for a timed step. Output of a sound run stays as it is.

The benchmark keeps the smallest time of each part over all rounds. That is a sensible way to filter out scheduling noise, but it assumes that every timed body did its work. Nothing in the present rounds checks this assumption. `timed` takes a `std::function<void()>`, so a body has no way to say that it failed, and the bodies discard the results they get.

There are four such results. `host.Read(follow)` returns a bool that the rounds ignore. `ReadRawImage` returns a `RawRead`, which can be `NotOffered` or `Failed`. `ConvertRawFrame` returns false and writes nothing when a span is too short or the description is unknown. `Ping` is void, although the `Request` inside it reports whether an answer came.

Ignoring a failure is worse here than in most code, because a failing step is usually quicker than a working one. The `keep` lambda applies `std::min`, so it selects the failure and carries it to the printed table. A single bad round is enough to spoil a cell, and the sound rounds before and after it cannot correct it.

Take a host whose fill request takes 2.0 ms in rounds 1 and 2 and which ends before round 3 of 20. In round 3 `Read` returns false almost at once, say after 0.001 ms. At present `best[Fill][1]` drops from 2.0 to 0.001, and the table shows a host that is far faster than the plug-in in process. With the new code, round 3 prints that `yuy2: "plug-in's fill / request with the fill" failed through the host on the caller's processor in round 3 of 20`, adds that the connection to the host is broken, and prints no table.

A sound run must not change. If twenty whole reads in a row take 30 ms, the present code divides the time by `kRun` and offers 1.5 ms to the best value. The new code passes `kRun` as the number of reads and makes the same division inside the measuring lambda, so the cell is still 1.5. The part names go into an array in the order of the `Part` enumerators, which is already the order in which the rows are printed, so the rows keep their texts and positions.

I fold `timed` and `keep` into one lambda, `measure`, whose body returns a bool. The alternative closest to the present code is to let `timed` return an optional time and let `keep` record the missing one. That still runs every following body after a failure, and it makes the division by `kRun` awkward because an optional cannot be divided. With one lambda, the check for an earlier failure comes before the body is called.

Not running later bodies matters for more than tidiness. `Frame()` takes the first `_bytes` bytes of the section, and a failed read gives no assurance that this size and the section still match. So once a part has failed, `measure` returns without calling anything. Inside a combined body, the conversion follows the read with `&&`, so it runs only on a frame that was really read.

Apart from the `work()` waits, one step in the rounds lies outside any timed body: the `memcpy` that fills the section from this thread before the `OwnFill` conversion. It also uses `host.Frame()`, so it needs its own check. I leave the loop over the two hosts just before the copy when a failure is recorded. That also covers a failure in the in-process column, because the host parts are then skipped and the loop ends at the same place.

The alternative of skipping only the bad sample and going on does not suit this program. A broken `HostConnection` stays broken, so every later round of that column would fail as well, and the table would rest on however many rounds came before. A best of three rounds under a heading that promises the best of twenty is misleading too. Ending the run matches what the function already does when a file cannot be opened: it prints a line and returns. As there, a failure with the first format means that the second one is not measured.

The message names the part, the reader and the round, because these narrow the cause. A failure of `Convert` right after a sound `Fill` points to the frame's description or size, whereas a failure of `AfterWork` points to a host that did not come back from its sleep. For the host columns I also print whether the connection is broken, through a small `Broken()` on `HostedReader`. This separates a host that is gone from one that answered with something unusable. Two of the row names start with spaces for indentation, so the message skips those with `std::strspn`.

`Ping` needs only to pass on what `Request` returns. I do not test the answer's status there, since that row measures the exchange itself, and `Request` already returns false when the exchange breaks or an answer of another kind arrives. The bridge's ping is answered empty, so there is no body to check either.

The untimed in-process read before the rounds deserves the same treatment. It fills `buffer` and `raw`, and its result is dropped today. If it fails, there is no sense in starting the rounds, so the function prints that the format cannot be read in process and returns. The same small lambda then serves the timed in-process parts, which keeps the comparison with `RawRead::Read` in one place.

The added cost inside the timed region has to stay negligible. A body now returns a bool and tests one or two of them, against work on a whole 1920x1080 frame. The empty request is the shortest part, and it gains only the return of a value that `Request` produces anyway. The recording of a failure and the update of the best value both happen after the second `QueryPerformanceCounter` call.

As a check, a run over both formats with healthy hosts should print the same headings and seven rows per format as now. Ending one host process by hand during the rounds should produce one failure line that names that host's column, and no table for the format. The function still returns void, so the calling benchmark program cannot tell from a return value that a run was cut short; the printed line is the signal, as it already is for a file that does not open.

@@ -6,16 +6,19 @@
 // from the section the host filled (and from the section after this thread
 // filled it itself, which tells the section's own memory from the cache
 // lines that have to come over from the host's core). The empty request's
-// round trip is the bridge's own cost.
+// round trip is the bridge's own cost. A part in which a read, a request or
+// a conversion fails has no time: the run ends there and says which it was.
 
 #include "bridge_read_parts.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bridge/host_connection.hpp"
@@ -72,10 +75,13 @@
         _raw.palette = reader.GetBytes();
         return reader.Complete() && _bytes <= _connection.SectionData().size();
     }
-    void Ping() {
+    // The empty request; false when no answer came.
+    bool Ping() {
         bridge::Message answer;
-        _connection.Request(bridge::MessageKind::Ping, {}, answer);
-    }
+        return _connection.Request(bridge::MessageKind::Ping, {}, answer);
+    }
+    // Whether the connection to the host is lost for good.
+    bool Broken() const { return _connection.Broken(); }
     std::span<std::uint8_t> Frame() const { return _connection.WritableSectionData().first(_bytes); }
     const input::RawFrame& Raw() const { return _raw; }
 
@@ -115,38 +121,69 @@
         std::vector<std::uint8_t> out(std::size_t{1920} * 1080 * 4);
         std::vector<std::uint8_t> copy(hosted.Frame().begin(), hosted.Frame().end());
         input::RawFrame raw;
-        local->ReadRawImage(0, buffer, raw);
+        const auto readLocal = [&] { return local->ReadRawImage(0, buffer, raw) == input::RawRead::Read; };
+        if (!readLocal()) {
+            std::printf("  cannot read %s in process\n", format);
+            return;
+        }
         const auto convert = [&out](const input::RawFrame& r, std::span<const std::uint8_t> from) {
-            input::ConvertRawFrame(r, from, out, Yuy2ScaleType::Full);
+            return input::ConvertRawFrame(r, from, out, Yuy2ScaleType::Full);
         };
         LARGE_INTEGER frequency;
         ::QueryPerformanceFrequency(&frequency);
-        const auto timed = [&frequency](const std::function<void()>& body) {
-            LARGE_INTEGER start, end;
-            ::QueryPerformanceCounter(&start);
-            body();
-            ::QueryPerformanceCounter(&end);
-            return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-        };
         // Rows of parts, columns in process / host on the caller's
         // processor / host anywhere; each part begins from the state a
         // whole read leaves.
         enum Part { Fill, Round, Convert, OwnFill, Whole, Mean, AfterWork, Parts };
+        constexpr const char* kPartNames[Parts] = {
+            "plug-in's fill / request with the fill",
+            "  empty request's round trip",
+            "conversion of the plug-in's frame",
+            "  from the section this thread filled",
+            "whole read (fill, conversion)",
+            "whole read, mean of 20 in a row",
+            "whole read after 10 ms of other work",
+        };
+        constexpr const char* kReaderNames[3] = {"in process", "through the host on the caller's processor",
+                                                 "through the host anywhere"};
         double best[Parts][3];
         for (auto& row : best)
             for (double& cell : row) cell = 1e30;
-        const auto keep = [&best](Part part, int column, double ms) {
-            best[part][column] = std::min(best[part][column], ms);
+        struct FailedPart {
+            Part part;
+            int column;
+        };
+        std::optional<FailedPart> failed;
+        // Runs a part of `reads` reads and keeps its best time per read. The
+        // first part that fails is noted, and no part runs after it: a
+        // failure returns early and would pass for the best time.
+        const auto measure = [&](Part part, int column, const std::function<bool()>& body, int reads = 1) {
+            if (failed) return;
+            LARGE_INTEGER start, end;
+            ::QueryPerformanceCounter(&start);
+            const bool done = body();
+            ::QueryPerformanceCounter(&end);
+            if (!done) {
+                failed = FailedPart{part, column};
+                return;
+            }
+            const double ms =
+                1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+            best[part][column] = std::min(best[part][column], ms / reads);
         };
         const auto reader = [&](int column) -> HostedReader& { return column == 1 ? hosted : wandering; };
         constexpr int kRun = 20;
+        const auto inARow = [&](const auto& whole) {
+            for (int i = 0; i < kRun; ++i)
+                if (!whole()) return false;
+            return true;
+        };
+        const auto convertLocal = [&] { return convert(raw, buffer); };
+        const auto wholeLocal = [&] { return readLocal() && convertLocal(); };
         for (int round = 0; round < rounds; ++round) {
-            keep(Fill, 0, timed([&] { local->ReadRawImage(0, buffer, raw); }));
-            keep(Convert, 0, timed([&] { convert(raw, buffer); }));
-            keep(Whole, 0, timed([&] {
-                local->ReadRawImage(0, buffer, raw);
-                convert(raw, buffer);
-            }));
+            measure(Fill, 0, readLocal);
+            measure(Convert, 0, convertLocal);
+            measure(Whole, 0, wholeLocal);
             // A caller that works between reads for longer than the host
             // watches for the next request: the host sleeps, the request
             // wakes it.
@@ -157,56 +194,40 @@
                 while ((now.QuadPart - start.QuadPart) * 100 < frequency.QuadPart);  // 10 ms
             };
             work();
-            keep(AfterWork, 0, timed([&] {
-                local->ReadRawImage(0, buffer, raw);
-                convert(raw, buffer);
-            }));
-            if (round % 4 == 0) {
-                keep(Mean, 0, timed([&] {
-                    for (int i = 0; i < kRun; ++i) {
-                        local->ReadRawImage(0, buffer, raw);
-                        convert(raw, buffer);
-                    }
-                }) / kRun);
-            }
+            measure(AfterWork, 0, wholeLocal);
+            if (round % 4 == 0) measure(Mean, 0, [&] { return inARow(wholeLocal); }, kRun);
             for (int column = 1; column <= 2; ++column) {
                 HostedReader& host = reader(column);
                 const bool follow = column == 1;
-                keep(Fill, column, timed([&] { host.Read(follow); }));
-                keep(Convert, column, timed([&] { convert(host.Raw(), host.Frame()); }));
-                keep(Whole, column, timed([&] {
-                    host.Read(follow);
-                    convert(host.Raw(), host.Frame());
-                }));
-                keep(Round, column, timed([&] { host.Ping(); }));
+                const auto readHost = [&] { return host.Read(follow); };
+                const auto convertHost = [&] { return convert(host.Raw(), host.Frame()); };
+                const auto wholeHost = [&] { return readHost() && convertHost(); };
+                measure(Fill, column, readHost);
+                measure(Convert, column, convertHost);
+                measure(Whole, column, wholeHost);
+                measure(Round, column, [&] { return host.Ping(); });
                 work();
-                keep(AfterWork, column, timed([&] {
-                    host.Read(follow);
-                    convert(host.Raw(), host.Frame());
-                }));
-                if (round % 4 == 0) {
-                    keep(Mean, column, timed([&] {
-                        for (int i = 0; i < kRun; ++i) {
-                            host.Read(follow);
-                            convert(host.Raw(), host.Frame());
-                        }
-                    }) / kRun);
-                }
+                measure(AfterWork, column, wholeHost);
+                if (round % 4 == 0) measure(Mean, column, [&] { return inARow(wholeHost); }, kRun);
+                // After a failure the section may not hold a frame any more.
+                if (failed) break;
                 // The section filled by this thread, then converted.
                 std::memcpy(host.Frame().data(), copy.data(), copy.size());
-                keep(OwnFill, column, timed([&] { convert(host.Raw(), host.Frame()); }));
+                measure(OwnFill, column, convertHost);
+            }
+            if (failed) {
+                const char* name = kPartNames[failed->part];
+                const bool broken = failed->column != 0 && reader(failed->column).Broken();
+                std::printf("  %s: \"%s\" failed %s in round %d of %d%s\n", format, name + std::strspn(name, " "),
+                            kReaderNames[failed->column], round + 1, rounds,
+                            broken ? "; the connection to the host is broken" : "");
+                return;
             }
         }
         best[Round][0] = best[OwnFill][0] = 0;
         std::printf("  %-40s %9s %9s %9s %9s\n", format, "in proc.", "host", "anywhere", "host-in");
-        const auto line = [&best](const char* what, Part part) { Line(what, best[part][0], best[part][1], best[part][2]); };
-        line("plug-in's fill / request with the fill", Fill);
-        line("  empty request's round trip", Round);
-        line("conversion of the plug-in's frame", Convert);
-        line("  from the section this thread filled", OwnFill);
-        line("whole read (fill, conversion)", Whole);
-        line("whole read, mean of 20 in a row", Mean);
-        line("whole read after 10 ms of other work", AfterWork);
+        for (int part = 0; part < Parts; ++part)
+            Line(kPartNames[part], best[part][0], best[part][1], best[part][2]);
     }
 }
 
